The download folder dialog offers only one way to pick another folder: press Browse and walk through the folder picker. Someone who already has the right folder open in a file manager cannot drop it on the dialog, because the dialog takes no drops. Please let a single local folder be dropped anywhere on the dialog and judge it exactly as a folder chosen with Browse, including the refusal. The path field should be marked while such a folder is held over the dialog. Any other drag should be declined, and dropping must never move the folder itself.

In ConnectSignals, the only signal that leads to another folder is the click on BrowseBtn, which goes to onBrowseClicked. The other two buttons close the dialog with done(1) or done(0). PathEdit is set to read-only in InitUi, so typing or pasting a path is not possible either. A user who has the target folder open in a file manager therefore has to find the same folder a second time in the picker.

Qt delivers drag events only to widgets that accept drops, and nothing in this set-up turns that on for the dialog. The one child that is a drop target by default is the line edit, and a read-only line edit discards whatever is dropped on it. If I drag /home/u/videos from a file manager onto the dialog today, Dir does not change and the user gets no hint why.

The usual way to add this is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in the dialog. That needs four new declarations in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. I put it in the anonymous namespace as FolderDropFilter, a small QObject that is a child of the dialog and therefore is destroyed with it. It declares no signals or slots, so it does not need Q_OBJECT.

The filter should not know how the dialog judges a folder. It receives the path field, so that it can mark it, and a callback that takes the dropped folder. The callback lives in ConnectSignals next to the Browse connection, and it calls IsRefusedFolder and then either ShowRefusedFolder or ShowFolder. The Browse handler probably makes the same short decision. Sharing it would need another member function in the class, so I accept repeating one if and else.

Reusing those two functions gives the right state without extra work. According to the comment at the top, ShowFolder sets Dir and clears Refused, ShowRefusedFolder sets Refused and keeps Dir, and each path ends in UpdateOkButton. A dropped folder is thus measured for free space and can enable or disable OK like any other. The task list reads the folder through GetDir() after the dialog, so it does not need to know how the folder was chosen.

Next I have to decide what counts as a folder in a drag. FolderInDrag requires exactly one URL, requires it to be a local file URL, and requires the path to be an existing directory. Several folders at once are ambiguous, and guessing the first would surprise the user. A video file could be read as a request for its parent folder, but that is also a guess, so it is declined. Plain text and web addresses fail the same test.

The spelling of the path matters, because IsRefusedFolder compares against its system folders as exact text and its comment says that "/usr/" is not in the list. A file URL for a folder may well end in a slash. If I passed file:///usr/ on unchanged, the text "/usr/" would miss the entry and depend on the permission test alone. QDir::cleanPath turns it into "/usr", which matches the list, and it leaves the root "/" as it is. I clean in FolderInDrag and not in IsRefusedFolder, so the answers of that public function stay the same for its other callers.

The drop action needs care too. A file manager often proposes a move when the source and the target are on the same disk. If the dialog simply accepted the proposed action, it would report a completed move, and the source might then remove the folder it believes has been moved. AcceptAsCopy therefore sets Qt::CopyAction before it accepts, and it ignores a drag whose possible actions do not include a copy. The dialog only reads the path, so a copy is the most harmless answer it can give.

Move events arrive continuously while the pointer travels over the dialog, and checking the directory each time would touch the disk for every one of them. I make the decision once on DragEnter, keep it in Offered, and repeat it for each DragMove. On Drop I read the folder again, because it may have disappeared while it was held. In that case the drop is ignored and the callback does not run.

The user also needs to see that the dialog will take the folder and where it will end up. PathEdit has its own style sheet handling for accepted and refused folders, and changing its style during a drag could collide with that. A QRubberBand laid over the geometry of the field avoids the problem. It starts hidden, appears on DragEnter only when the folder is offered, and is hidden on DragLeave and on Drop. It is a child of the dialog, as PathEdit is, so the geometry can be used without mapping.

I also switch off acceptDrops on PathEdit. If it stayed a drop target of its own, crossing the field would end the drag over the dialog and begin one over the line edit, so the frame could flicker just where the user is aiming. With the setting off, the dialog remains the target across its whole area. Nothing is lost, since a read-only field has no use for dropped text.

Two inputs show the difference. Dropping file:///home/u/videos/ does nothing today. With the filter, FolderInDrag returns "/home/u/videos", and if that folder is writable, ShowFolder receives it and GetDir() returns it. Dropping file:///usr/ also does nothing today. Afterwards it becomes "/usr", IsRefusedFolder returns true, and ShowRefusedFolder presents the refusal while Dir keeps the earlier folder.

I do not decline a folder that would be refused while it is still being dragged. A forbidden cursor would not tell the user why, whereas accepting the drop leads to the same refusal that Browse gives. The cursor thus answers only whether the drag carries one folder, and the judgement comes after the drop. The OK handler needs no change, because its comment already relies on OK being disabled for a refused folder.

Tests should send a DragEnter first and then a Drop, as a real drag does. They should pin that a temporary folder with a trailing slash reaches GetDir() without it, and that "/usr/" leaves GetDir() unchanged and OK disabled. A file, two folders and a web address should each be ignored. An event that proposes a move but also allows a copy should end with Qt::CopyAction, and one that allows only a move should be ignored. The existing tests that go through the picker should not be affected, because the Browse connection stays as it is.

@@ -5,7 +5,8 @@
  * clears Refused, while ShowRefusedFolder sets Refused and keeps Dir. UpdateFreeSpace passes the
  * free-space query's result to GetStorageSize, which sets EnoughSpace, and each of these paths
  * ends in UpdateOkButton. The free-space query and the folder picker are process-wide functions
- * that can be swapped.
+ * that can be swapped. A folder can also be dropped on the dialog: FolderDropFilter hands it over,
+ * and it is judged as a folder from the picker is.
  */
 #include "NdSetDownloadPathDlg.h"
 
@@ -19,12 +20,16 @@
 #include "NdCore/NdCommHelper.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -85,6 +90,87 @@
     return NdMakeButton(parent, objectName, QSize(74, 32));
 }
 
+// The folder that a drag carries, or an empty text when it carries anything but exactly one
+// existing local folder.
+QString FolderInDrag(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // The URL of a folder may end in a slash, and "/usr/" would miss the exact text "/usr" in
+    // IsRefusedFolder.
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Answers the drag-and-drop events of the dialog that owns it: accepts a single folder, frames the
+// path field while one is held over the dialog, and hands over the one that is dropped.
+class FolderDropFilter : public QObject
+{
+public:
+    using TakeFolder = std::function<void(const QString& folder)>;
+
+    FolderDropFilter(QWidget* dialog, QWidget* pathField, TakeFolder take)
+        : QObject(dialog)
+        , PathField(pathField)
+        , Frame(new QRubberBand(QRubberBand::Rectangle, dialog))
+        , Take(std::move(take))
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            QDropEvent* drag = static_cast<QDropEvent*>(event);
+            Offered = AcceptAsCopy(drag, !FolderInDrag(drag->mimeData()).isEmpty());
+            Frame->setGeometry(PathField->geometry());
+            Frame->setVisible(Offered);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Repeats the answer given on entering, so the disk is not asked on every move.
+            AcceptAsCopy(static_cast<QDropEvent*>(event), Offered);
+            return true;
+        case QEvent::DragLeave:
+            Frame->hide();
+            return true;
+        case QEvent::Drop: {
+            Frame->hide();
+            // Read again: the folder may be gone since the drag entered.
+            QDropEvent* drop = static_cast<QDropEvent*>(event);
+            const QString folder = FolderInDrag(drop->mimeData());
+            if (AcceptAsCopy(drop, !folder.isEmpty()))
+                Take(folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts only as a copy: after a move, the file manager might remove the folder it gave.
+    static bool AcceptAsCopy(QDropEvent* drop, bool wanted)
+    {
+        if (!wanted || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return false;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+    QWidget* const PathField;
+    QRubberBand* const Frame; // a hidden child of the dialog until a folder is held over it
+    const TakeFolder Take;
+    bool Offered = false;
+};
+
 } // namespace
 
 void NdSetDownloadPathDlg::SetFreeBytesQuery(FreeBytesQuery query)
@@ -102,7 +188,8 @@
 bool NdSetDownloadPathDlg::IsRefusedFolder(const QString& folder)
 {
     // Matched as exact text: "C:/Windows/Temp" or "/usr/" is not in this list and goes to the
-    // directory and permission test below.
+    // directory and permission test below. A dropped folder has its path cleaned by FolderInDrag
+    // first, so "/usr/" arrives here as "/usr".
     static const QStringList systemFolders = {
         QStringLiteral("C:/Program Files"),
         QStringLiteral("C:/Program Files (x86)"),
@@ -152,6 +239,9 @@
     PathEdit = new QLineEdit(this);
     PathEdit->setObjectName(QStringLiteral("NdCloseDlg_LineEdit"));
     PathEdit->setReadOnly(true);
+    // A line edit is a drop target of its own; switched off, the dialog stays the target of a drag
+    // that crosses the field.
+    PathEdit->setAcceptDrops(false);
     PathEdit->setFixedSize(282, 32);
     BrowseBtn = MakeButton(this, "NdCloseDlg_CancleBtn");
     FreeSpaceLabel = NdMakeLabel(this, "NdCloseDlg_DownloadingLabel");
@@ -189,6 +279,14 @@
 {
     SetKeyButtons({OkBtn}, CancelBtn);
     connect(BrowseBtn, &NdButton::clicked, this, &NdSetDownloadPathDlg::onBrowseClicked);
+    // Owned by the dialog. A refused folder is accepted as a drop too, so that the user sees the
+    // refusal.
+    new FolderDropFilter(this, PathEdit, [this](const QString& folder) {
+        if (IsRefusedFolder(folder))
+            ShowRefusedFolder();
+        else
+            ShowFolder(folder);
+    });
     connect(OkBtn, &NdButton::clicked, this, [this]() {
         // OK is disabled while the folder is refused or short of space, so the Dir stored here is
         // one ShowFolder accepted.
